The render tool gives no way to find out what a data file holds before drawing it. This hurts most with netCDF: the user has to name a variable and pass `--select NAME=INDEX`, but nothing tells them which variables, dimension names or indices exist.

Add an `--info FILE...` form that prints a short summary of each run on standard output. For a netCDF file with several usable variables it should list them, and for a single variable it should show the values `--select` takes. One unreadable file must not hide the others, but the exit status must show it.

The tool's description lists the forms it can take, and each one produces a file or a folder of files. None of them answers the question that comes first: what is in this data file? That matters little for a text file, which the user can open in an editor. It matters a lot for a netCDF file, where the run is one variable among several and may have further dimensions besides time and depth.

The information already exists in the program. `ScanRun` scans any run by name, `RunSummary` puts what it found into a few lines, `NetcdfCandidates` gives the variables that can be shown, and `NetcdfOtherDimensions` gives each remaining dimension longer than 1 with its length and labels. What is missing is a route from the command line to these functions, so the work belongs in this program's main file and needs nothing new from the headers.

I make it a form of its own, chosen by a plain switch `--info`, with the files as positional arguments. An option that takes the file as its value would handle one file only, while several runs are often looked at together before they are compared. Since the result goes to standard output, there is no OUT value to give either.

The switch has to be declared before `parser.process`, because that call ends the program on an unknown option. Today `--info soil.nc` therefore stops right there. Once declared, the switch also joins the list that collects the requested forms, so that `--info` together with `--figure` counts as two forms and is refused like any other pair.

I place the new route directly after that one-form-at-a-time check and let it return. The comment that follows says that at most one form is left, and that when neither lines, figures nor `--netcdf` hold, the run is a batch run. Because `--info` has already returned by then, that comment stays true and the later compatibility checks need no extra case. Threading a further flag through each of those checks would touch more code for the same result.

The form still has to refuse options it does not read. Instead of a hand-kept list, I go through `parser.optionNames()` and accept only `info`, `select` and `quiet`. A hand-kept list would need an update with every new option. It also matters for correctness: the route tells `line.parse` only that `select` takes a value, so an unexpected option such as `--time bp` would probably leave `bp` behind as a file name. With the check, the user reads that `--time` does not go with `--info`. `--quiet` is accepted because it only suppresses the list of written files, and this form writes none, so a script that always passes it keeps working.

A netCDF name without a variable needs separate treatment. According to the header of `ScanNetcdfRun`, a file must hold exactly one candidate when no variable is named, so scanning a file with two would end in an error. For this form, several variables are the answer, not a mistake. I therefore ask `NetcdfCandidates` first and print `CandidateList` when there is more than one. With no candidate at all I let the scan go ahead, since its error says why the file cannot be shown.

Take a file `soil.nc` with the variables TSOI and H2OSOI. `--info soil.nc` prints the name as a heading, then a line saying that several variables can be shown and that one is named as FILE:VARIABLE, then one line for each of the two. The user goes on with `--info soil.nc:TSOI`. If that variable has a dimension `lat` of length 96, the summary is followed by `--select lat=INDEX, INDEX from 0 to 95:` and then by lines such as `lat=0: ` with the coordinate at that index.

I print every label, not just the first and last. The point is to find the index that belongs to a given latitude, and the two ends do not answer that for an irregular axis. A long dimension gives long output, but it is one entry per line and easy to search or page through. When a dimension has no labels, only the range of its index appears. The last line repeats `run.chosen`, so that it is clear which indices the summary was read at, including the default of 0.

The texts come from files, so units, labels or names may contain control characters. Each line goes through `VisibleText`, as messages about typed values do elsewhere in the program. I split the text at line breaks first, because `VisibleText` would otherwise write the breaks out as well. The split also removes any doubt about whether `RunSummary` and `CandidateList` end in a line break, since either way each line ends in exactly one.

Errors are handled at two levels. A bad `--select` or a missing file name concerns the whole command and ends it with one message and status 1. A failure in one file is printed on standard error, sets the status to 1 and lets the loop go on. For `--info run.txt missing.txt`, the summary of `run.txt` is printed, the second file gets its error message, and the program returns 1. Standard output is flushed after each file, so the two streams keep their order when they go to the same place, and output that cannot be written is reported as an error.

Interruption needs some care. `SignalCatcher` records a signal instead of letting it end the process, and `ScanRun` takes no cancel flag, so a signal takes effect only when the current scan is over. I check `caughtSignal()` after every file and before printing anything about it, and return 128 plus the signal number as the exit status. Stopping in the middle of a scan would require a change to `ScanRun` itself, which I leave alone.

The help text has to follow. It speaks of three forms although the usage lines around that sentence already show more, so I word it without a count, which also holds for later additions. The new usage line and a closing sentence describe `--info`, and the comment above `main` names the new route along with the others.

Tests should pin down the observable behaviour: a text file gives its name and summary with status 0, a netCDF file with two candidates lists both with status 0, and a named variable with a further dimension shows the range of its index and its labels. They should also cover a readable file beside a missing one giving output and status 1, `--info` without a file being an error, `--info --quiet` being accepted, and `--info` with `--time` or with `--figure` being refused.

@@ -18,14 +18,72 @@
 #include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The lines of `text`, each indented and ended by one line break, empty ones left out. Units and
+// labels come from the files, so whatever would not show on a terminal is written out.
+std::string IndentedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string indented;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            indented += "  " + VisibleText(line) + "\n";
+    return indented;
+}
+
+// What --select can be given for a scanned run: the indices of each further dimension of its
+// variable, with the coordinate at each, and the choice it was read with. Empty for a text file.
+std::string SelectLines(const ScannedRun& run)
+{
+    std::string text;
+    if (run.variable.empty())
+        return text;
+    for (const NetcdfOtherDimension& dimension : NetcdfOtherDimensions(run.path, run.variable)) {
+        text += "--select " + dimension.name + "=INDEX, INDEX from 0 to " +
+                std::to_string(dimension.length - 1) + (dimension.labels.empty() ? "\n" : ":\n");
+        for (std::size_t i = 0; i < dimension.labels.size(); ++i)
+            text += "  " + dimension.name + "=" + std::to_string(i) + ": " + dimension.labels[i] +
+                    "\n";
+    }
+    if (!run.chosen.empty())
+        text += "read here at " + run.chosen + "\n";
+    return text;
+}
+
+// What --info prints for the run `name`: the name, and below it what the run holds. A netCDF file
+// named without a variable that holds several gives their list, since none of them is the run yet.
+// A file that cannot be read throws AppError.
+std::string DescribeRun(const std::string& name, const RunChoice& choice)
+{
+    const std::string heading = VisibleText(name) + "\n";
+    const std::optional<NetcdfName> file = NetcdfNameOf(name);
+    if (file && file->variable.empty()) {
+        const std::vector<NetcdfCandidate> candidates = NetcdfCandidates(file->path);
+        // With no candidate the scan below is left to say why the file cannot be shown.
+        if (candidates.size() > 1)
+            return heading +
+                   IndentedLines("several variables can be shown; name one as FILE:VARIABLE\n" +
+                                 CandidateList(candidates));
+    }
+    const ScannedRun run = ScanRun(name, choice);
+    return heading + IndentedLines(RunSummary(run)) + IndentedLines(SelectLines(run));
+}
+
+} // namespace
+
 // Prepares the process for work without a display, declares the options, and then takes one route:
-// netCDF export, lines of runs, a figure, panels, or the batch run when none of the other forms is
-// asked for. Qt's parser tells which options are present and prints the help, while values and
-// file names are taken from CommandLine::parse, called by each form with its own list of options.
+// a description of runs on standard output, netCDF export, lines of runs, a figure, panels, or the
+// batch run when none of the other forms is asked for. Qt's parser tells which options are present
+// and prints the help, while values and file names are taken from CommandLine::parse, called by
+// each form with its own list of options.
 // Combinations that do not belong together are refused before any output is written. The exit
 // status is 0 on success, 1 on an error and 128 plus the signal number after an interruption.
 int main(int argc, char* argv[])
@@ -69,14 +127,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Makes Vosterim's pictures and files without a screen, in one of three "
+        "Makes Vosterim's pictures and files without a screen, in one of these "
         "forms:\n"
         "  vosterim-render [options] batch-folder output-folder\n"
         "  vosterim-render --figure OUT [figure options] FILE [FILE2]\n"
         "  vosterim-render --panels OUT [panel and figure options] FILE...\n"
         "  vosterim-render --histories OUT --depth MM FILE...\n"
         "  vosterim-render --profiles OUT --year Y FILE...\n"
-        "  vosterim-render --netcdf OUT [--long-name TEXT] FILE\n\n"
+        "  vosterim-render --netcdf OUT [--long-name TEXT] FILE\n"
+        "  vosterim-render --info [--select NAME=INDEX] FILE...\n\n"
         "The first runs the TDGraphBatch.txt of a batch folder and writes what the "
         "Vosterim window would show as PNG files: the static images, or every "
         "shown frame of the animation's panels. --figure writes the figure of an "
@@ -85,7 +144,8 @@
         "one colour scale, as the compare window shows them. --histories and --profiles "
         "write the history at a depth, or the profile at a year, of every run on "
         "one axes. --netcdf "
-        "writes the whole of FILE as a netCDF-4 file."));
+        "writes the whole of FILE as a netCDF-4 file. --info writes no file: it "
+        "prints what each run FILE holds."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The two positional arguments only describe the batch form in the help text.
@@ -233,6 +293,13 @@
                        "name)."),
         QStringLiteral("TEXT"));
     parser.addOption(longName);
+    // A plain switch: the files are the positional arguments, and there is no file to write.
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("Instead of a batch run: print what each run FILE holds; for a netCDF "
+                       "file, the variables that can be shown, or the indices that --select "
+                       "takes for the one named (FILE:VARIABLE)."));
+    parser.addOption(info);
     // process() ends the program by itself for --help, --version, an unknown option or a missing
     // value, so the code below meets only command lines that Qt could parse. Whether the options
     // suit each other is not its concern and is tested next.
@@ -250,7 +317,8 @@
         // The forms are collected in the order of this list, not of the command line: with
         // --profiles a.csv --figure b.png the message names --figure first and --profiles second.
         // Of three forms given at once, the last in this order is not named.
-        for (const QCommandLineOption* o : {&figure, &panels, &netcdf, &histories, &profiles})
+        for (const QCommandLineOption* o :
+             {&figure, &panels, &netcdf, &histories, &profiles, &info})
             if (parser.isSet(*o))
                 forms.push_back(o);
         if (forms.size() > 1) {
@@ -259,6 +327,55 @@
                          qPrintable(forms[1]->names().front()));
             return 1;
         }
+    }
+    if (parser.isSet(info)) {
+        // Every option but these is refused, whatever form it belongs to. --quiet may stay: it
+        // silences the list of files written, and here none is.
+        for (const QString& name : parser.optionNames())
+            if (name != QStringLiteral("info") && name != QStringLiteral("select") &&
+                name != QStringLiteral("quiet")) {
+                std::fprintf(stderr, "vosterim-render: --%s does not go with --info\n",
+                             qPrintable(name));
+                return 1;
+            }
+        int status = 0;
+        try {
+            const CommandLine::Parsed given = line.parse({select});
+            if (given.positionals.empty())
+                throw AppError("--info: a data file is needed, or several");
+            FigureOptions o;
+            if (const auto v = given.value(select))
+                o.setSelect(*v);
+            for (const std::string& name : given.positionals) {
+                // A file that cannot be read is said and passed over, so that it does not hide
+                // what the others hold; the exit status tells of it.
+                std::string text;
+                std::string problem;
+                try {
+                    text = DescribeRun(name, o.choice);
+                } catch (const std::exception& error) {
+                    problem = error.what();
+                }
+                // A scan runs to its end, so a signal is looked for once per file.
+                if (SignalCatcher::caughtSignal() != 0) {
+                    std::fprintf(stderr, "\nvosterim-render: interrupted\n");
+                    return 128 + SignalCatcher::caughtSignal();
+                }
+                // A description is never empty: it starts with the name's line.
+                if (text.empty()) {
+                    std::fprintf(stderr, "vosterim-render: %s\n", problem.c_str());
+                    status = 1;
+                    continue;
+                }
+                // Flushed file by file, to keep its order with the messages on standard error.
+                if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+                    throw AppError("--info: standard output cannot be written");
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vosterim-render: %s\n", error.what());
+            return 1;
+        }
+        return status;
     }
     // At most one form is left at this point, so lines, figures and --netcdf exclude one another,
     // and when none of them holds the run is a batch run. The checks below rest on that.
